Making the card deck costs more memory and copying than its result needs. The whole deck is first gathered as UTF-16 text and then converted to UTF-8 in one go, so at the end it is held twice. On the way, each headword and article text goes through several full replacement passes. With a long card history and large article bodies this is wasted work. Please have the deck built directly in its final UTF-8 form, with each field escaped in a single pass. The bytes of the deck, the card count and the missing words must stay exactly as they are today.

makeCardDeck gathers its cards in a local QString called text, which starts from kDeckHeader, grows by one line per card and becomes deck.text only through the closing toUtf8() call. While that call runs, the complete deck exists once in UTF-16 and once in UTF-8. The QString is discarded right after, because deck.text is the only form that leaves the function. The command line, the window's export and the learner bench all go through makeCardDeck, so all of them pay for this.

The second cost sits in deckField. It replaces CR LF by LF, then a remaining CR by LF, then tabs by blanks, chops trailing line breaks, calls toHtmlEscaped() and finally replaces LF by the br tag. That is five scans of the same text, and the conversion at the end of makeCardDeck scans it once more. The card's line is also joined from temporary strings before it is added to text. For a headword this is trivial, but an article body can be long, and the passes run over all of it.

I write straight into deck.text instead. deck.text starts as the header bytes, and a helper, appendField, appends one field to the byte array it is given. It walks the field once, copies the stretches between special characters as UTF-8 and puts a fixed replacement where a special character stands. A second small function, deckEscape, holds the mapping in one switch, so the field rules can be read in one place. The separators and the tag are appended around the two fields, and the final conversion has nothing left to do.

A smaller step would be to keep deckField and only call toUtf8() on its result for each card. That removes the second copy of the deck, but it leaves the repeated passes over every body, which is the larger part of the work per card. Calling toUtf8() per character would be the other extreme and would create a temporary for each one. Copying whole stretches keeps ordinary prose cheap. A text dense with special characters does produce many short temporaries, and I accept that, since dictionary articles are probably mostly plain words.

The output has to be identical byte for byte, so the order of the old replacements matters. toHtmlEscaped() handles the two angle brackets, the ampersand and the double quote, and deckEscape covers the same four. The br tag is inserted after the escaping today, so its own brackets stay unescaped. In the new code the replacements go directly into the output and are not scanned again, which gives the same result. Splitting the text at special characters cannot cut a surrogate pair either, because none of the special characters is a surrogate.

Line breaks need the most care. Today a field loses its trailing breaks after CR has become LF, so any mix of CR and LF at the end disappears. appendField therefore chops both characters before its loop. A CR followed by LF inside the text must count as one break, so the loop steps over the LF after writing the tag. Take "a\r\r\nb": deckField first turns it into "a\r\nb", then into two LFs, and ends with "a<br><br>b". appendField writes one tag for the first CR and one for the following CR LF pair, which gives the same text. A tab after the last break stops the chopping in both versions, so "x\n\t" gives "x<br> " either way.

As a complete example, take the headword "ab", the body text "x\ty <z>\r\nw\r\n" and dictionary code 1. The present lines produce the body field "x y &lt;z&gt;<br>w", and the card's line is "ab", a tab, that field, a tab, the tag and a line feed. Under the new lines the trailing CR LF is chopped first, and then the stretches "x", "y ", "z" and "w" are copied with the blank, the two entities and the br tag between them. The line comes out the same, already in UTF-8.

Around this, little has to move. appendField takes a QStringView, so the history's word and the decoded body are passed without a copy, and chopping only shortens the view. An empty body gives an empty view, which writes nothing, so the two tabs stand next to each other as they do now. An empty history leaves just the header in deck.text. The increment of deck.cards and the list of missing words stay where they are, and the signature does not change.

A test should compare whole decks byte for byte and not just search for fragments. The useful cases are a body with CR LF, a lone CR, a CR before a CR LF pair and several trailing breaks, a body with a tab and all four HTML characters, a Cyrillic headword next to an escaped character, and an article without text. The empty history is worth keeping as its own case, because the header is now the starting value of deck.text.

@@ -5,6 +5,8 @@
 #include "data/files/dataloader.h"
 #include "data/files/datafileschema.h"
 #include "data/table/table.h"
+
+#include <QStringView>
 
 namespace lumolex {
 
@@ -14,18 +16,48 @@
 // the fields, the third field holds the tags.
 constexpr char kDeckHeader[] = "#separator:tab\n#html:true\n#tags column:3\n";
 
-// A field of the deck: HTML-escaped, each line break a <br>, tabs as
-// blanks, so that one card stays one line of three fields.
-QString deckField(QString text)
+// What a field of the deck holds in place of a character: its HTML escape, a
+// <br> for a line break, a blank for a tab; null when it stands as it is.
+const char *deckEscape(QChar c)
 {
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\r', u'\n');
-    text.replace(u'\t', u' ');
-    while (text.endsWith(u'\n'))
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+        return "<br>";
+    case u'\t':
+        return " ";
+    case u'<':
+        return "&lt;";
+    case u'>':
+        return "&gt;";
+    case u'&':
+        return "&amp;";
+    case u'"':
+        return "&quot;";
+    default:
+        return nullptr;
+    }
+}
+
+// Appends a field to the deck in UTF-8, escaped in one pass and without its
+// trailing line breaks, so that one card stays one line of three fields.
+void appendField(QByteArray &deck, QStringView text)
+{
+    while (text.endsWith(u'\n') || text.endsWith(u'\r'))
         text.chop(1);
-    text = text.toHtmlEscaped();
-    text.replace(u'\n', QStringLiteral("<br>"));
-    return text;
+    qsizetype copied = 0;   // the text before it is in the deck
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char *escape = deckEscape(text[i]);
+        if (!escape)
+            continue;
+        deck += text.sliced(copied, i - copied).toUtf8();
+        deck += escape;
+        // CR LF is one line break.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        copied = i + 1;
+    }
+    deck += text.sliced(copied).toUtf8();
 }
 
 // The row of the article a word of the history stands for, -1 when none.
@@ -65,7 +97,7 @@
 CardDeck makeCardDeck(const Table &articles, const QStringList &words)
 {
     CardDeck deck;
-    QString text = QString::fromLatin1(kDeckHeader);
+    deck.text = QByteArray(kDeckHeader);
     const int bodyField = articles.fieldIndex(QString::fromLatin1(field::TRANSL));
     const int dictField = articles.fieldIndex(QString::fromLatin1(field::DICT));
     for (const QString &word : words) {
@@ -76,11 +108,14 @@
         }
         const QVariant body = articles.valueOfRow(row, bodyField);
         const QString plain = bodyPlainText(body.toByteArray(), !body.isValid());
-        text += deckField(word) + u'\t' + deckField(plain) + u'\t' + dictionaryTag(articles.valueOfRow(row, dictField).toInt())
-            + u'\n';
+        appendField(deck.text, word);
+        deck.text += '\t';
+        appendField(deck.text, plain);
+        deck.text += '\t';
+        deck.text += dictionaryTag(articles.valueOfRow(row, dictField).toInt()).toUtf8();
+        deck.text += '\n';
         ++deck.cards;
     }
-    deck.text = text.toUtf8();
     return deck;
 }
 
